The lifecycle tests count only the frame step. Physics and late steps are per-step calls too, yet a component that gets them while switched off, or after being destroyed, goes unnoticed. Please cover all three kinds: each reaches its own handler, late steps come after the frame steps, and the calls match the engine's own counters. A disabled, inactive or destroyed component should get none, also when it is destroyed, disabled or deactivated from inside a physics, frame or late step. The existing checks must stay as strict as they are.

The engine knows three per-step calls, `OnPhysicsStep`, `OnFrame` and `OnLateFrame`, matching the `Physics`, `Frame` and `Late` values of `StepKind`. `Probe` overrides only `OnFrame`, where it raises its own `frames` member and a counter in `g_frames`. The type information marks which per-step calls a component type overrides, so a probe is probably never even put on the physics or late list. Whatever goes wrong on those two lists leaves no trace in a probe.

That matters because `World` keeps one list per kind. A component has to join and leave each of its lists correctly, and a mistake in one index or one dirty flag can leave the frame list fine while the late list still calls a disabled component. I expect one shared routine to walk all three lists, but that is an assumption, and the tests should hold it to that behaviour.

Take a probe tagged `b` that is destroyed in the middle of a frame walk. Today `g_frames["b"]` reads 0, and that is all the test can say. If the same object still received a late step afterwards, `g_frames["b"]` would still read 0 and the test would pass. With a record that names the kind, the stray call appears as `b:late` and can be checked.

So I replace the per-tag frame counter with `g_steps`, a list of lines such as `c:physics`, `c:frame` and `c:late`. A list carries both facts I need, how often and in what order, whereas a map of counters gives only the first. `StepCount` counts the lines equal to a given one, so the old checks carry over with the same numbers: `c` is expected once and later twice, `b` zero times, and `root` once.

The obvious alternative is to write the per-step calls into `g_log` as well. I decide against it because many checks compare `g_log` with a complete list. After the first world step of the order test, for instance, `g_log.back()` must be `p:start`, and a frame line pushed after it would break that. Mixing the two would force me to loosen such checks, while a second list leaves them exactly as they are.

For most of the new tests I drive the passes through `World::RunStep` instead of a whole engine frame. How many physics steps fit into a frame depends on the clock, so an exact expectation on a full frame would rest on the fixed step length. `RunEachKindOnce` calls `RunPendingStarts` and then runs one pass of each kind, which makes the expected list exact. For a probe tagged `c` that list is `c:physics`, `c:frame`, `c:late`.

Calling `RunStep` directly says nothing about whether the frame loop uses it correctly, so two tests go through real frames. One checks that with two probes the frame and late calls of one world step are `a:frame`, `b:frame`, `a:late`, `b:late`. It filters out the physics lines, because their number depends on the clock. The other runs half a second and compares the probe's counts with `PhysicsSteps()` and `Frames()` of the engine.

That comparison could pass without proving anything if no physics step ran at all, since zero equals zero. I therefore also require the physics count to be above zero. I take the difference of the counters from before and after, because the engine has already run a frame by then to start the probe.

To disturb a walk from inside any kind, I need a component that can act in any of the three steps. The killer in the existing test takes only a victim to destroy, and I want to disable and deactivate as well. `StepHook` holds an action and the kind in which to run it. It takes the action out before calling it, so it runs once, and the hook can be armed again for the next round.

The expected counts follow from the order of the passes. Suppose the hook destroys `victim` in its frame step and the hook's object was created first. `victim` has already had its physics step, so `victim:physics` is 1, while `victim:frame` and `victim:late` are 0. When the hook acts in the physics step, all three are 0, and when it acts in the late step, the first two are 1. `ExpectCalledOnceBefore` expresses this rule, and with `StepKind::Count` it says that a bystander is called once in every kind.

Destruction and switching off differ in timing. A destroyed object reads missing at once, but I check its disabling and destruction lines only after another world step, as the order test already does. A disabled component or a deactivated object logs its disabling step inside the call, so that test can compare `g_log` with `victim:disable` right after the passes. I leave out switching something on again during a walk, because whether it should still be called in that same pass is not settled anywhere I know of.

There is also the plain case in which the component is switched off between passes. I test it both by disabling the component and by deactivating the parent. After it is switched back on, each kind must reach it exactly once, which would expose a component that joined a list twice. The start step must have run only once over all of this, because starting is not repeated on enabling.

Some existing tests become sharper at little cost. The inactive object, the component disabled on activation and the component disabled before its first frame can now all require `g_steps` to be empty, where `frames` could speak only for the frame step. The order test clears the list right after the destroy call and requires that the next world step adds nothing to it.

The fixture has to empty `g_steps` together with `g_log`, since both are globals and a leftover line would corrupt the next test. The loops over kinds use `SCOPED_TRACE` with the kind's suffix, so a failure names the pass in which it happened. The destruction test also removes its leftover objects at the end of each round, because the next round uses the same tags again.

@@ -1,8 +1,9 @@
 /*
  * Follows objects and components from creation to destruction and checks which steps run, in what
- * order and how often. Probe components write their steps to a shared log and count frames by tag,
- * so the results can be read after the components are gone. Small helper components disturb the
- * tree from inside their own steps by destroying, moving or creating objects. Destroying takes
+ * order and how often. Probe components write their steps to a shared log and their physics, frame
+ * and late calls to a second one, so the results can be read after the components are gone. Small
+ * helper components disturb the tree from inside their own steps by destroying, moving, creating
+ * or switching off objects. Destroying takes
  * effect for handles and lookups at once, but the disabling and destruction steps are checked only
  * after a further world step. The later tests cover scene loads, templates and persistent objects.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,7 +29,24 @@
 // Shared by all components in the program, in the order their steps ran; the fixture empties it
 // before each test.
 std::vector<std::string> g_log;
-std::map<std::string, int> g_frames;  // outlives destroyed probes
+// The per-step calls of all probes in the order they ran, as "tag:physics", "tag:frame" or
+// "tag:late". Kept apart from g_log, whose checks compare whole lists; outlives destroyed probes.
+std::vector<std::string> g_steps;
+
+int StepCount(const std::string& line) {
+    return static_cast<int>(std::count(g_steps.begin(), g_steps.end(), line));
+}
+
+struct NamedKind {
+    StepKind kind;
+    const char* suffix;  // what a probe appends to its tag for this kind
+};
+// In the order of the enumeration, which is also the order RunEachKindOnce uses.
+const NamedKind kKinds[] = {
+    {StepKind::Physics, ":physics"},
+    {StepKind::Frame, ":frame"},
+    {StepKind::Late, ":late"},
+};
 
 class Probe : public Component {
     ENG_COMPONENT(Probe, Component)
@@ -41,10 +60,12 @@
     void OnCreate() override { g_log.push_back(tag + ":create"); }
     void OnEnable() override { g_log.push_back(tag + ":enable"); }
     void OnStart() override { g_log.push_back(tag + ":start"); }
+    void OnPhysicsStep() override { g_steps.push_back(tag + ":physics"); }
     void OnFrame() override {
         ++frames;
-        ++g_frames[tag];
-    }
+        g_steps.push_back(tag + ":frame");
+    }
+    void OnLateFrame() override { g_steps.push_back(tag + ":late"); }
     void OnDisable() override { g_log.push_back(tag + ":disable"); }
     void OnDestroy() override { g_log.push_back(tag + ":destroy"); }
 };
@@ -150,13 +171,56 @@
     }
 };
 
+// Runs an action once from inside its own step of the chosen kind, while that kind's list is
+// walked.
+class StepHook : public Component {
+    ENG_COMPONENT(StepHook, Component)
+public:
+    StepKind when = StepKind::Frame;
+    std::function<void()> action;
+
+protected:
+    void OnPhysicsStep() override { Run(StepKind::Physics); }
+    void OnFrame() override { Run(StepKind::Frame); }
+    void OnLateFrame() override { Run(StepKind::Late); }
+
+private:
+    void Run(StepKind kind) {
+        if (kind != when || !action) return;
+        // Taken out first, so later passes find nothing to do until a test sets a new action.
+        std::function<void()> once;
+        once.swap(action);
+        once();
+    }
+};
+
 struct Lifecycle : ::testing::Test {
     testing_support::TestWorld tw;
     void SetUp() override {
-        // The log and the frame counts are globals, so entries from an earlier test would
-        // otherwise mix with this one's.
+        // Both logs are globals, so entries from an earlier test would otherwise mix with this
+        // one's.
         g_log.clear();
-        g_frames.clear();
+        g_steps.clear();
+    }
+
+    GameObject* CreateProbe(const std::string& tag) {
+        GameObject* g = tw.Create(tag);
+        g->AddComponent<Probe>()->tag = tag;
+        return g;
+    }
+
+    // One pass of each kind without the clock, because the number of physics steps in a whole
+    // frame depends on the time that has passed.
+    void RunEachKindOnce() {
+        tw.world().RunPendingStarts();
+        for (const NamedKind& k : kKinds) tw.world().RunStep(k.kind);
+    }
+
+    // After RunEachKindOnce: the tag was called once in every kind before `end` and not at all
+    // from there on. StepKind::Count asks for one call in every kind.
+    void ExpectCalledOnceBefore(const std::string& tag, StepKind end) {
+        for (const NamedKind& k : kKinds)
+            EXPECT_EQ(StepCount(tag + k.suffix), k.kind < end ? 1 : 0) << tag << k.suffix;
     }
 };
 }  // namespace
@@ -174,8 +238,11 @@
     // The handle is empty although the component's memory must last until the step below has run
     // its disabling and destruction steps.
     EXPECT_FALSE(Ref<Probe>(p)) ;
+    g_steps.clear();
     tw.Step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"p:create", "p:enable", "p:start", "p:disable", "p:destroy"}));
+    // No physics, frame or late call comes after the destroy call.
+    EXPECT_TRUE(g_steps.empty());
 }
 
 TEST_F(Lifecycle, HandleReadsMissingFromTheDestroyCall) {
@@ -201,6 +268,7 @@
     tw.Step(3);
     // Even creation waits for activation, and then runs inside SetActive, before the next step.
     EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(g_steps.empty());
     g->SetActive(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"p:create", "p:enable"}));
     tw.Step();
@@ -218,6 +286,8 @@
     tw.Step(2);
     EXPECT_EQ(g_log, (std::vector<std::string>{"p:create"}));
     EXPECT_EQ(p->frames, 0);
+    // The member counts frames only; the list covers the physics and late steps as well.
+    EXPECT_TRUE(g_steps.empty());
     p->SetEnabled(true);
     tw.Step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"p:create", "p:enable", "p:start"}));
@@ -304,13 +374,132 @@
     pb->tag = "b";
     killer->victim = b;
     tw.Step();
-    EXPECT_EQ(g_frames["b"], 0);  // destroyed before its turn
-    EXPECT_EQ(g_frames["c"], 1);
+    EXPECT_EQ(StepCount("b:frame"), 0);  // destroyed before its turn
+    EXPECT_EQ(StepCount("c:frame"), 1);
     EXPECT_FALSE(pb);
     // The victim reference is empty by now, so the killer does nothing and the remaining probe
     // gets its second frame.
     tw.Step();
-    EXPECT_EQ(g_frames["c"], 2);
+    EXPECT_EQ(StepCount("c:frame"), 2);
+}
+
+TEST_F(Lifecycle, EachStepKindCallsOnlyItsOwnHandler) {
+    CreateProbe("a");
+    tw.Step();  // gets the start step out of the way
+    for (const NamedKind& k : kKinds) {
+        SCOPED_TRACE(k.suffix);
+        g_steps.clear();
+        tw.world().RunStep(k.kind);
+        EXPECT_EQ(g_steps, (std::vector<std::string>{std::string("a") + k.suffix}));
+    }
+}
+
+TEST_F(Lifecycle, LateStepsFollowTheFrameStepsOfAllObjects) {
+    CreateProbe("a");
+    CreateProbe("b");
+    tw.Step();
+    g_steps.clear();
+    tw.Step();
+    // Physics steps are left out, since their number in one frame depends on the clock.
+    std::vector<std::string> seen;
+    for (const std::string& line : g_steps)
+        if (!line.ends_with(":physics")) seen.push_back(line);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:frame", "b:frame", "a:late", "b:late"}));
+}
+
+TEST_F(Lifecycle, StepCallsMatchTheCountersOfTheEngine) {
+    CreateProbe("a");
+    tw.Step();
+    g_steps.clear();
+    const auto physicsBefore = tw.engine().PhysicsSteps();
+    const auto framesBefore = tw.engine().Frames();
+    tw.StepSeconds(0.5f);
+    const int physics = static_cast<int>(tw.engine().PhysicsSteps() - physicsBefore);
+    const int frames = static_cast<int>(tw.engine().Frames() - framesBefore);
+    // Without any physics step the comparison below would hold for a probe that is never called.
+    EXPECT_GT(physics, 0);
+    EXPECT_EQ(StepCount("a:physics"), physics);
+    EXPECT_EQ(StepCount("a:frame"), frames);
+    EXPECT_EQ(StepCount("a:late"), frames);
+}
+
+TEST_F(Lifecycle, SwitchedOffComponentGetsNoStepOfAnyKindUntilSwitchedOn) {
+    GameObject* parent = tw.Create("parent");
+    GameObject* child = tw.Create("child", parent);
+    auto* p = child->AddComponent<Probe>();
+    p->tag = "c";
+    tw.Step();
+    for (bool byParent : {false, true}) {
+        SCOPED_TRACE(byParent ? "parent deactivated" : "component disabled");
+        auto set = [&](bool on) {
+            if (byParent) parent->SetActive(on);
+            else p->SetEnabled(on);
+        };
+        set(false);
+        g_steps.clear();
+        RunEachKindOnce();
+        EXPECT_TRUE(g_steps.empty());
+        set(true);
+        RunEachKindOnce();
+        // A component that had joined one of the lists twice would show up twice here.
+        EXPECT_EQ(g_steps, (std::vector<std::string>{"c:physics", "c:frame", "c:late"}));
+    }
+    // Enabling again does not start it again.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c:start"), 1);
+}
+
+TEST_F(Lifecycle, DestroyInsideAnyStepKindSilencesTheVictimFromThatPassOn) {
+    for (const NamedKind& k : kKinds) {
+        SCOPED_TRACE(k.suffix);
+        // Created first, so in each pass the hook has its turn before the two probes.
+        GameObject* hookObject = tw.Create("hook");
+        auto* hook = hookObject->AddComponent<StepHook>();
+        GameObject* victim = CreateProbe("victim");
+        GameObject* other = CreateProbe("other");
+        tw.Step();
+        g_log.clear();
+        g_steps.clear();
+        Ref<GameObject> victimRef(victim);
+        hook->when = k.kind;
+        hook->action = [victim] { Destroy(victim); };
+        RunEachKindOnce();
+        EXPECT_FALSE(victimRef);
+        ExpectCalledOnceBefore("victim", k.kind);
+        ExpectCalledOnceBefore("other", StepKind::Count);
+        tw.Step();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"victim:disable", "victim:destroy"}));
+        // The next round uses the same tags, so nothing of this one may stay behind.
+        tw.world().DestroyImmediate(hookObject);
+        tw.world().DestroyImmediate(other);
+    }
+}
+
+TEST_F(Lifecycle, SwitchingOffInsideAnyStepKindTakesEffectInTheSamePass) {
+    // Created first and never switched off, so the hook stays ahead of the victim in every list.
+    auto* hook = tw.Create("hook")->AddComponent<StepHook>();
+    GameObject* victim = CreateProbe("victim");
+    CreateProbe("other");
+    auto* p = victim->GetComponent<Probe>();
+    tw.Step();
+    for (const NamedKind& k : kKinds) {
+        for (bool wholeObject : {false, true}) {
+            SCOPED_TRACE(std::string(wholeObject ? "object" : "component") + k.suffix);
+            auto set = [victim, p, wholeObject](bool on) {
+                if (wholeObject) victim->SetActive(on);
+                else p->SetEnabled(on);
+            };
+            g_log.clear();
+            g_steps.clear();
+            hook->when = k.kind;
+            hook->action = [set] { set(false); };
+            RunEachKindOnce();
+            // Unlike destruction, the disabling step runs inside the call.
+            EXPECT_EQ(g_log, (std::vector<std::string>{"victim:disable"}));
+            ExpectCalledOnceBefore("victim", k.kind);
+            ExpectCalledOnceBefore("other", StepKind::Count);
+            set(true);
+        }
+    }
 }
 
 TEST_F(Lifecycle, InstantiateRunsCreationBeforeReturningAndRemapsReferences) {
@@ -355,6 +544,7 @@
     p->SetEnabled(false);
     tw.Step();
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p:start"), 0);
+    EXPECT_TRUE(g_steps.empty());
     p->SetEnabled(true);
     tw.Step();
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p:start"), 1);
@@ -485,7 +675,7 @@
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "below:destroy"), 1);
     tw.Step();
     // Two steps have passed, but it got a frame in only one of them.
-    EXPECT_EQ(g_frames["root"], 1);
+    EXPECT_EQ(StepCount("root:frame"), 1);
     // And once more when the active scene is unloaded on its own.
     Spawner::madeAtRoot = nullptr;
     // This spawner lives in the scene that is about to be unloaded, so its object must end up in
